The NetworkStatusWorker tests leave several outcomes open. A routing failure is tried with status "0003" alone, going offline with a single contact, and refused coupons with a single one. No case covers a change between two online codes, or a local network search that is switched on again. The download albums are said to belong to this user and machine, yet the machine is not checked. Please extend the tests to cover these cases, and make sure that a contact's status change leaves other contacts alone. Every existing expectation must stay.

The worker reacts on its own thread to status changes and network events, so each test can only prove what it provokes and then waits for. Several tests provoke the smallest possible situation: one contact, one coupon, one status code. A worker that handled the first item and forgot the rest would pass them. I want the cases to be wide enough that such a mistake shows, without expecting anything that the program does not already promise.

The routing failure test is the clearest example. It sets "0003", fires CoRoutingServerFail, waits for StartAutoReconnect and then expects OnlineStatus "0000" and StickyOnlineStatus "0003". The settings know four online codes, "0001" to "0004", and the sticky one must survive for whichever the user chose. For an input of "0002" the present lines give no answer, because that value never enters the test. With the new lines the "0002" run expects OnlineStatus "0002" after the sign-in, and then "0000" with a sticky value of "0002" after the failure.

I make that test value-parameterised instead of looping over the codes inside one test body. Each code then gets a fresh fixture, a fresh worker and a result of its own, so a failure for one code neither hides the others nor carries a leftover sign-out into them. The parameterised suite derives from the existing fixture and adds only the parameter interface. The code "0003" stays among the values, so the old case is still run, now under a parameterised name.

Two sequences recur in several tests: signing in and waiting for GetPeerAvatarList, and firing a routing failure and waiting for StartAutoReconnect. The new cases need both again, so I move them into the fixture as SignInAs and FailRouting. Both return bool instead of asserting inside, because a failed ASSERT in a void function leaves only that function and the test would carry on. Wrapping the call in ASSERT_TRUE stops the test itself.

SignInAs reads the number of GetPeerAvatarList requests before it sets the status, and waits for exactly one more. On a first sign-in that count is 0, so the condition is the same "equal to 1" that the tests use today. On a second sign-in it waits for 2 and cannot be satisfied by the request of the first. FailRouting empties the recorded StartAutoReconnect firings first, so an older firing does not count as the answer.

FailRouting also serves as a marker. The local network test already relies on the worker taking events in order: an announcement fired before the failure has been handled once the reconnection is asked for. I keep that reasoning and write it at the helper, since it is the reason why a check for something that did not happen means anything there.

The change between two online codes deserves its own case. SetOnlineStatus fires NsStatusChange on every call, but with true only when the user leaves "0000". Going from "0001" to "0002" therefore sends the worker an event that must not start the follow-up again. The test signs in, switches to "0002", fails the routing and expects one avatar request. It then signs in once more and expects two. I do not claim anything there about what the worker does with contacts on such a change, because the value of the event alone does not settle it.

That case also pins down that a sign-in after a routing failure runs the follow-up anew, which is what a reconnection depends on. The request count is not a perfect proof of absence, since requests travel asynchronously and a surplus one could in principle arrive late. Checking it once after the marker and once after the second sign-in gives a surplus request two chances to be seen, and a correct worker cannot fail either check because of timing.

For going offline I add a second contact with the status "0001" next to the one with "0002". Today only kBob is looked at, so a worker that stopped after its first contact could pass. Now both StatusFlag values must reach "0000" and both must be announced with a CONTACT_NS_STATUS_CHANGE line ending in 0. The announcement check stays where it is, after the waits for the flags and for the core, and still drains the event once before it looks for the lines.

In the same test I check the user's own settings. The status is set to "0000" with keepSticky true, so OnlineStatus must read "0000" while StickyOnlineStatus still reads "0001" from the sign-in. That follows from the contract of SetOnlineStatus, and it shows that the worker's clean-up does not overwrite the choice afterwards.

The coupon case with "AAA" stays, because a list without a separator is a case in its own right. Beside it I add one with "AAA;BBB" while the server is told to refuse. Each coupon has its own ClaimCoupon request, so the list may become empty only through two answers, and the test expects two requests. The refusal command probably applies to every claim until it is changed. Should it apply to one claim only, the expectation still holds, because an accepted coupon leaves the list as well.

The test of a contact going offline looks the record up in the collection inside its wait and dereferences the result of a dynamic_cast without a check. I need the same lookup for a second contact, so it becomes a fixture function that answers "none" when there is no such record, in the way FirstOf does. A missing contact then fails an expectation instead of crashing the test program. kDave enters with "0005", no event names that GUID, and the flag must still be "0005" when kCarol's has become "0001". The contact count must stay 2, so the unknown GUID has not become a contact.

The local network test ends once it has shown that nobody is added with SearchLocalNetwork at 0. The worker evidently reads the setting while it runs, because the test changes it after the start. So I set it back to 1, announce the same member again and wait for the flag "0005". This also strengthens the negative half: it shows that kDave's announcement is one the worker accepts, and that the setting alone kept it out before. I do not check the total count again at that point, since the sign-out that the marker causes is still being cleaned up and is not the subject here.

The download album loop gets one more expectation. The comment above it speaks of user and machine, while only AlbumUserGUID is compared. I compare AlbumMachineGUID with the MachineGUID setting that the fixture stores before the worker starts, and print the album GUID on failure as its neighbour does. I read the value through the settings instead of repeating the literal, so the two cannot drift apart. All of this stays within the test code, and no behaviour of the program changes.

@@ -24,6 +24,7 @@
 const std::string kAlice = "A11CE000000000000000000000000001";
 const std::string kBob = "B0B00000000000000000000000000002";
 const std::string kCarol = "CA201000000000000000000000000004";
+const std::string kDave = "D0000000000000000000000000000005";
 
 class NetworkStatusWorkerTest : public SignInTest {
 protected:
@@ -62,6 +63,35 @@
     {
         const auto calls = m_app->Calls();
         return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
+
+    // Brings the user online with the status and waits until the follow-up has asked for the
+    // avatars once more than before. False when that request does not come.
+    [[nodiscard]] bool SignInAs(const std::string& status)
+    {
+        const int before = RequestCount("GetPeerAvatarList");
+        SetOnlineStatus(status, false);
+        return WaitFor([&] { return RequestCount("GetPeerAvatarList") == before + 1; });
+    }
+    // Reports a routing failure and waits until the worker asks for a reconnection. The worker
+    // takes its events in order, so whatever was fired before this call is handled by then.
+    [[nodiscard]] bool FailRouting()
+    {
+        // Firings from earlier in the test must not pass for the answer to this failure.
+        (void)m_app->Fired(NetEvent::StartAutoReconnect);
+        m_app->GetEvent(NetEvent::CoRoutingServerFail)->FireEmpty();
+        return WaitFor([&] { return !m_app->Fired(NetEvent::StartAutoReconnect).empty(); });
+    }
+    // The ThemToMeTypeFlag of the contact in the collection, or "none" when it is not there.
+    std::string LiveThemToMeFlag(const std::string& guid)
+    {
+        CLiveObjectPtr<CLiveObject> contact;
+        contact.Attach(FindContactObject(guid.c_str()));
+        auto* const object = dynamic_cast<CLiveContactObject*>(contact.get());
+        auto* const record = object ? object->GetTableRecord() : nullptr;
+        if (!record)
+            return "none";
+        return record->ThemToMeTypeFlag.GetValue();
     }
 
     NetworkStatusWorker m_worker;
@@ -106,7 +136,19 @@
         // The database is left to finish before the fields of the row are compared.
         ASSERT_TRUE(WaitForDatabaseIdle());
         EXPECT_EQ(album.AlbumUserGUID.GetValue(), kAlice) << guid;
-    }
+        EXPECT_EQ(album.AlbumMachineGUID.GetValue(), m_app->Setting("MachineGUID")) << guid;
+    }
+}
+
+TEST_F(NetworkStatusWorkerTest, SeveralCouponsLeaveTheListWhenTheServerRefuses)
+{
+    // Each coupon has a request and an answer of its own, so the list is empty only after both
+    // answers were taken.
+    ASSERT_EQ(Server().Command("coupon_refuse 6001"), "ok");
+    m_app->UserSettings()->SetString("PendingServerCoupons", "AAA;BBB", true);
+    SetOnlineStatus("0001", false);
+    EXPECT_TRUE(WaitFor([&] { return m_app->Setting("PendingServerCoupons").empty(); }));
+    EXPECT_EQ(RequestCount("ClaimCoupon"), 2);
 }
 
 TEST_F(NetworkStatusWorkerTest, ARefusedCouponLeavesTheList)
@@ -120,33 +162,59 @@
 
 TEST_F(NetworkStatusWorkerTest, GoingOfflineMarksContactsOfflineAndTakesTheCoreOffline)
 {
-    SetOnlineStatus("0001", false);
-    // Seeing this request means the follow-up of coming online has started before the test goes on
-    // to take the user offline.
-    ASSERT_TRUE(WaitFor([&] { return RequestCount("GetPeerAvatarList") == 1; }));
+    // The follow-up of coming online has started before the test goes on to take the user offline.
+    ASSERT_TRUE(SignInAs("0001"));
     ASSERT_EQ(Core().GoOnline(0), VNC_OK);
+    // Two contacts with different online codes, so that a worker which stops after the first one
+    // or looks for one code alone is found out.
     AddContact(kBob, "0003", "0002");
+    AddContact(kCarol, "0003", "0001");
     (void)m_app->Fired(NetEvent::ContactNsStatusChange);
 
     SetOnlineStatus("0000", true);
-    ASSERT_TRUE(WaitFor([&] { return ContactField(kBob, "StatusFlag") == "0000"; }));
+    for (const std::string& guid : {kBob, kCarol})
+        ASSERT_TRUE(WaitFor([&] { return ContactField(guid, "StatusFlag") == "0000"; })) << guid;
     EXPECT_TRUE(WaitFor([&] { return !Core().IsOnline(); }));
     m_app->Fired(NetEvent::ContactNsStatusChange);
-    EXPECT_TRUE(HasCall("CONTACT_NS_STATUS_CHANGE " + kBob + " 0"));
-}
-
-TEST_F(NetworkStatusWorkerTest, ARoutingFailureSignsOutKeepingTheChosenStatusAndAsksForReconnection)
-{
-    // A status other than the "0001" used elsewhere, so that the kept value can be told from a
-    // common one.
-    SetOnlineStatus("0003", false);
-    (void)m_app->Fired(NetEvent::StartAutoReconnect);
-    m_app->GetEvent(NetEvent::CoRoutingServerFail)->FireEmpty();
-    ASSERT_TRUE(WaitFor([&] { return !m_app->Fired(NetEvent::StartAutoReconnect).empty(); }));
+    for (const std::string& guid : {kBob, kCarol})
+        EXPECT_TRUE(HasCall("CONTACT_NS_STATUS_CHANGE " + guid + " 0")) << guid;
+    // The clean-up leaves the status chosen for the next sign-in alone.
+    EXPECT_EQ(m_app->Setting("OnlineStatus"), "0000");
+    EXPECT_EQ(m_app->Setting("StickyOnlineStatus"), "0001");
+}
+
+// Runs once for each code that the user can be online with.
+class NetworkStatusWorkerStatusTest : public NetworkStatusWorkerTest,
+                                      public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(NetworkStatusWorkerStatusTest, ARoutingFailureSignsOutKeepingTheChosenStatusAndAsksForReconnection)
+{
+    // Coming online runs the follow-up whatever the code is.
+    ASSERT_TRUE(SignInAs(GetParam()));
+    EXPECT_EQ(m_app->Setting("OnlineStatus"), GetParam());
+    ASSERT_TRUE(FailRouting());
     // The current status drops to offline while the sticky one still holds what the user chose,
     // ready for the reconnection.
     EXPECT_EQ(m_app->Setting("OnlineStatus"), "0000");
-    EXPECT_EQ(m_app->Setting("StickyOnlineStatus"), "0003");
+    EXPECT_EQ(m_app->Setting("StickyOnlineStatus"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineCodes, NetworkStatusWorkerStatusTest,
+                         ::testing::Values("0001", "0002", "0003", "0004"));
+
+TEST_F(NetworkStatusWorkerTest, TheFollowUpRunsOncePerSignInAndNotForAChangeBetweenOnlineCodes)
+{
+    ASSERT_TRUE(SignInAs("0001"));
+    // The status event fires for this change too, but the user was online already.
+    SetOnlineStatus("0002", false);
+    // The routing failure shows that the worker has handled the change before it.
+    ASSERT_TRUE(FailRouting());
+    EXPECT_EQ(RequestCount("GetPeerAvatarList"), 1);
+    EXPECT_EQ(m_app->Setting("StickyOnlineStatus"), "0002");
+    // The reconnection is a sign-in like the first one, so the follow-up runs anew.
+    ASSERT_TRUE(SignInAs("0002"));
+    EXPECT_EQ(RequestCount("GetPeerAvatarList"), 2);
 }
 
 // The home proxy came back while the server did not answer yet: the check
@@ -156,8 +224,7 @@
     // With the regular interval at 3600, a repeat within the 15 seconds allowed below has to come
     // from the early retry.
     m_app->UserSettings()->SetDWORD("RoutingServerPingFrequency", 3600, true);
-    SetOnlineStatus("0001", false);
-    ASSERT_TRUE(WaitFor([&] { return RequestCount("GetPeerAvatarList") == 1; }));
+    ASSERT_TRUE(SignInAs("0001"));
     // Coming online may already have sent an identity request, so the test compares with this
     // count and not with zero.
     const int before = RequestCount("GetPeerNetworkIdentity");
@@ -174,17 +241,16 @@
 TEST_F(NetworkStatusWorkerTest, AContactGoingOfflineLosesItsLocalFlagAndUnknownGuidsAreIgnored)
 {
     AddContact(kCarol, "0005", "0000");
+    AddContact(kDave, "0005", "0000"); // no event names him: keeps his flag
     // The unknown GUID goes first, so a worker that stumbled over it would not get to Carol's
     // change and the wait below would fail.
     FireNetEvent<NetEvent::ContactNsStatusChange>(std::string("FFFF0000000000000000000000000000"), false);
     FireNetEvent<NetEvent::ContactNsStatusChange>(kCarol, false);
     // The worker stores nothing itself; the flag shows in the collection.
-    ASSERT_TRUE(WaitFor([&] {
-        CLiveObjectPtr<CLiveObject> contact;
-        contact.Attach(FindContactObject(kCarol.c_str()));
-        auto* const record = dynamic_cast<CLiveContactObject*>(contact.get())->GetTableRecord();
-        return record->ThemToMeTypeFlag.GetValue() == "0001";
-    }));
+    ASSERT_TRUE(WaitFor([&] { return LiveThemToMeFlag(kCarol) == "0001"; }));
+    EXPECT_EQ(LiveThemToMeFlag(kDave), "0005");
+    // Carol and Dave; the unknown GUID did not become a contact.
+    EXPECT_EQ(m_contacts->GetCount(), 2);
 }
 
 TEST_F(NetworkStatusWorkerTest, AMemberFoundOnTheLocalNetworkBecomesALocalContactUnlessSearchIsOff)
@@ -203,13 +269,17 @@
     // With the search off nobody is added; the routing failure after it
     // shows when the worker has handled the announcement.
     m_app->UserSettings()->SetDWORD("SearchLocalNetwork", 0, true);
-    (void)m_app->Fired(NetEvent::StartAutoReconnect);
-    announce("D0000000000000000000000000000005", "dave");
-    m_app->GetEvent(NetEvent::CoRoutingServerFail)->FireEmpty();
-    ASSERT_TRUE(WaitFor([&] { return !m_app->Fired(NetEvent::StartAutoReconnect).empty(); }));
-    EXPECT_EQ(ContactField("D0000000000000000000000000000005", "Username"), std::nullopt);
+    announce(kDave, "dave");
+    ASSERT_TRUE(FailRouting());
+    EXPECT_EQ(ContactField(kDave, "Username"), std::nullopt);
     // Carol and Bob; the third member announced was not added.
     EXPECT_EQ(m_contacts->GetCount(), 2);
+
+    // With the search on again the same announcement adds him, so it was the setting alone that
+    // kept him out.
+    m_app->UserSettings()->SetDWORD("SearchLocalNetwork", 1, true);
+    announce(kDave, "dave");
+    EXPECT_TRUE(WaitFor([&] { return ContactField(kDave, "ThemToMeTypeFlag") == "0005"; }));
 }
 
 } // namespace network_status_worker_test
